The session tests spell out by hand how the ball falls, and the two tests that begin on the ready prompt after a fall repeat the same opening steps. If the way a fall is reported changes, several copies have to follow. Describe the fall and that shared opening once each, with every existing check, wait and stop on failure kept.

A fall in these tests is a pair of calls, `game->RestartEvent()` followed by `game->Restart(nullptr)`, and then some simulated time. That sequence stands in the five-fall loop, in `PauseOnTheReadyPromptAndContinue` and in the test of the skip button. Only the loop explains that the pair is what a fall zone reports; in the other two tests the reader has to work that out. Those two tests also share everything before the pair: `Boot(3)`, `TapToStart()`, and afterwards a fatal check that `game->uiID` is 1.

I want two helpers on the `Session` fixture, next to `Boot`. `Fall` makes the two calls in their present order and simulates the given seconds, 0.5 by default. `BootToReadyPromptAfterFall` boots at index 3, starts the level, calls `Fall` and asserts the menu id. A single helper would not do, because the loop boots once and then falls five times, so it needs the fall without the boot. Sharing only the fall would leave the boot, the start tap and the menu check repeated in the two prompt tests.

The waits differ and have to stay as they are. The loop and the pause test simulate 0.5 seconds after the fall, while the skip test simulates 1.0 second before it requires `GameBar/SkipLevel` to be shown. The longer wait probably gives the button time to appear, so I pass 1.0 there explicitly instead of settling on one duration. The 0.3 seconds before each fall in the loop belong to that test alone and stay in it.

The point that needs care is the fatal check. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a failure would no longer stop the test by itself. Suppose `uiID` is 2 after the fall. Today the pause test stops at its own assertion; with a bare helper call it would go on to tap `GameBar/PauseButton` and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point again. It also stops the test when `Boot` or `TapToStart` records a fatal failure and the helper still returns, which is slightly stricter than today and welcome, since nothing after that point would mean much.

On a healthy run the results are the same. For `fall` equal to 1, the loop simulates 0.3 seconds, reports the fall, simulates 0.5 seconds and expects a health of 4, both before and after. The skip test still reaches its `GameBar/SkipLevel` check 1.0 second after the fall with `uiID` equal to 1. No new case is needed, because the three tests already exercise both helpers: the loop pins down the hearts lost per fall, and the other two pin down the prompt as a starting point.

@@ -35,6 +35,21 @@
 
 struct Session : cirrus::test::InterfaceFixture {
     void Boot(int level = 0) { BootAt(level); }
+
+    // The ball drops off the level: what a fall zone reports, then time for the restart.
+    void Fall(double seconds = 0.5) {
+        game->RestartEvent();
+        game->Restart(nullptr);
+        ctx.Simulate(seconds);
+    }
+    // A level started and one fall taken: the ready prompt waits over the level.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the test.
+    void BootToReadyPromptAfterFall(double seconds = 0.5) {
+        Boot(3);
+        TapToStart();
+        Fall(seconds);
+        ASSERT_EQ(game->uiID, 1);
+    }
 
     // The bot rolls the level to the finish line; false if it never got there.
     bool PlayToFinish(double seconds = 120.0) {
@@ -140,9 +155,7 @@
     for (int fall = 1; fall <= 5; ++fall) {
         SCOPED_TRACE("fall " + std::to_string(fall));
         ctx.Simulate(0.3);
-        game->RestartEvent();
-        game->Restart(nullptr);  // what a fall zone reports
-        ctx.Simulate(0.5);
+        Fall();
         EXPECT_EQ(game->health(), 5 - fall);
         EXPECT_EQ(game->gameState(), GameState::Create);
         if (fall < 5) {
@@ -169,12 +182,7 @@
 
 // Pause from the ready prompt after a fall, then continue: the prompt still waits for the tap.
 TEST_F(Session, PauseOnTheReadyPromptAndContinue) {
-    Boot(3);
-    TapToStart();
-    game->RestartEvent();
-    game->Restart(nullptr);
-    ctx.Simulate(0.5);
-    ASSERT_EQ(game->uiID, 1);
+    ASSERT_NO_FATAL_FAILURE(BootToReadyPromptAfterFall());
     Tap("GameBar/PauseButton", 0.1);
     EXPECT_EQ(game->uiID, 3);
     EXPECT_TRUE(Shown("PauseMenu"));
@@ -190,12 +198,7 @@
 
 // After a fall the skip button is offered over the ready prompt, and a tap on it skips.
 TEST_F(Session, TheSkipButtonOnTheReadyPromptSkipsTheLevel) {
-    Boot(3);
-    TapToStart();
-    game->RestartEvent();
-    game->Restart(nullptr);
-    ctx.Simulate(1.0);
-    ASSERT_EQ(game->uiID, 1);
+    ASSERT_NO_FATAL_FAILURE(BootToReadyPromptAfterFall(1.0));
     ASSERT_TRUE(Shown("GameBar/SkipLevel"));
     // With adverts switched off the skip's video counts as watched (the advert itself:
     // AdvertSessionTest).
